When the connection to the bus is lost, the next session request, session count or fault count opens a new one on the calling thread, with no time limit. If the bus accepts the connection but stays silent, that caller hangs, and so do the callers queued behind it. This breaks the promise that every call ends within two seconds.

Such calls should fail with the usual dead-object status (the fault count with 0) once their limit has passed. A connection that opens late should serve later calls. Destroying the service should fail callers still waiting for a connection at once, and wait at most the call limit for an attempt in progress.

Both `getNewVppSession` and `askRunning` compute `end` from `callEnd()` and pass it to every question they put to the bus. The one step that does not receive `end` is `connection()`. After a loss it calls `connect()` on the caller's thread, and that function constructs a `Bus`, installs the owner watch and starts the reader. None of these steps has a deadline, so the limit is already computed but does not cover the first thing that can block.

The second half of the problem is `mConnecting`. `connection()` takes this mutex on every call and holds it for the whole of `connect()`. One caller stuck in the constructor of `Bus` therefore blocks every other caller on a plain `std::lock_guard`, which cannot give up. A single silent bus turns into an unlimited wait for all clients that need the connection, although `RemoteService.h` says that every call ends within two seconds.

Suppose the connection is lost, and the bus accepts a new socket but answers only after ten seconds. In the present code, a call at second 0 computes an `end` at second 2 and then sits in `std::make_shared<Bus>` until second 10. A call at second 1 waits on `mConnecting` until second 10 as well. By then both deadlines have passed, so even the successful connection is of no use to them.

I cannot cure this by passing `end` into `connect()`, because the constructor of `Bus` takes only an address and `watchOwners` has no deadline either. A `std::timed_mutex` in place of `mConnecting` would free the callers in the queue, but not the one that opens the connection. The opening has to run on a thread that no client waits for without a limit, and a client has to wait for its result until `end` at the latest.

`SerialExecutor` fits this, and the factory already uses one for releases. I do not want to reuse `mReleases`: a silent bus would then delay the death announcements and the release of client objects, and a slow client would delay a new connection. A second executor costs one idle thread per service, which I accept.

I put the connection state into a class of its own, `Connector`, which holds the address, the current `Bus`, the flag for an attempt in progress and the flag for the end of the service. `RemoteFactory` keeps the sessions, the dead owners and the death count. The wait now involves a condition variable and two flags, and mixing those with the session bookkeeping under one mutex would make both harder to check.

The waiting is in `Connector::get`. It first waits until no attempt is in progress, then returns the connection if there is one, and otherwise posts an attempt and waits for that. The first wait is necessary even if `mBus` is set, because `open()` stores the connection before it starts the reader, and questions to the bus need the reader. It also keeps today's behaviour on failure: a caller that has waited for someone else's failed attempt still makes its own if it has time left.

With the ten-second example, the call from second 0 now returns a dead-object status at second 2 and the call from second 1 does so at second 3. The attempt continues, stores its connection at second 10 and clears `mOpening`. A call at second 11 finds that connection and uses it. If the bus refuses the connection at once, the attempt throws, the same message is logged, and the caller gets null straight away as it does today.

I considered giving up on an attempt that has outlasted a caller and starting a fresh one. Against a silent bus that would leave one more thread and one more socket behind for each call that times out. If the bus process ends, its socket closes and the pending attempt probably fails quickly, so a second attempt gains little. One attempt at a time is the simpler rule.

An attempt can now outlast its caller and even the service, so the job must own what it uses. `connection()` passes `ref()` as `keeper`, which keeps the factory, and with it the `Connector`, alive until the job is destroyed. The last reference may then be dropped on the executor's own thread, which `SerialExecutor` allows, because its `stop()` does not wait when it is called there. If the service has ended meanwhile, `open()` sees `mStopped`, does not store the connection and lets it go without starting it.

The lock order needs care because there are now two mutexes. The factory's `mLock` comes first and the lock inside `Connector` second, as in `adopt()` and `onConnectionLost()`. `Connector` calls its handlers only from the reading thread and without its own lock, so the reverse order does not arise. Creating and starting a connection still happens without any of these locks, for the reason that the comment on `connect()` gives today.

`onConnectionLost()` calls `drop()` while it holds the factory's `mLock`. This keeps the removal of the connection, the increment of `mDeaths` and the collection of the live sessions one step for every observer. If I dropped the connection before taking `mLock`, a caller could open a new connection while `deaths()` still reported the old number. `drop()` returns the connection only once, so a loss that two threads notice is still counted once.

`end()` changes a little. `stop()` sets the flag, wakes the callers that wait for a connection so that they fail at once, and waits up to `kCallLimit` for an attempt in progress. Today `end()` does not wait for one at all, so destruction can take up to that much longer when the bus is silent. In return, a connection that is just being started is normally complete before `end()` calls `stopNotifications()` on it. The constructor still opens its connection on the calling thread, because it has to throw if that fails.

A test should use a socket that accepts connections and never answers. After the first connection is lost, `faultsFired()` should return 0 and a session request should fail, both close to the two-second limit, also when several threads call together. A second case should let the bus answer late and check that a later request succeeds and that `deaths()` has risen by exactly one. Destroying the service during a silent attempt is worth a third case, and it should finish within a bounded time.

@@ -7,6 +7,8 @@
 #include <host/platform/ServiceRegistry.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -46,15 +48,142 @@
     }
 }
 
+// Owns the connection to the bus and opens a new one after a loss. Opening has no time limit: a bus
+// may accept a connection and then stay silent. It therefore runs on a thread of this object, and a
+// caller waits for it until the end of its call at the latest. An attempt that takes longer goes
+// on, and later callers use its connection.
+class Connector {
+  public:
+    using OwnerGone = std::function<void(const std::string& owner)>;
+    using ConnectionLost = std::function<void(const Bus* bus)>;
+
+    // The thread that reads the bus calls `ownerGone` when the process of the service has died, and
+    // `connectionLost` when the connection has ended.
+    Connector(std::string address, OwnerGone ownerGone, ConnectionLost connectionLost)
+        : mAddress(std::move(address)),
+          mOwnerGone(std::move(ownerGone)),
+          mConnectionLost(std::move(connectionLost)) {}
+
+    // Opens a connection on the calling thread. Throws sdbus::Error if there is no bus. Only for
+    // the first connection; get() opens the others.
+    void open() EXCLUDES(mLock);
+
+    // Returns the connection, after opening a new one if there is none. Returns null if that fails
+    // or is not done by `end`, or after stop(). An attempt may outlast its caller; `keeper` keeps
+    // this object alive for it.
+    std::shared_ptr<Bus> get(SteadyTime end, std::shared_ptr<void> keeper) EXCLUDES(mLock);
+
+    // Returns the connection if it has ended and has not been dropped yet, or else null.
+    std::shared_ptr<Bus> findLost() const EXCLUDES(mLock) {
+        const std::lock_guard lock(mLock);
+        return mBus != nullptr && !mBus->isAlive() ? mBus : nullptr;
+    }
+
+    // Returns whether `bus` is the connection in use.
+    bool owns(const Bus* bus) const EXCLUDES(mLock) {
+        const std::lock_guard lock(mLock);
+        return !mStopped && mBus.get() == bus;
+    }
+
+    // Gives up the connection `bus` and returns it. Returns null if it is not the current one, and
+    // therefore returns each connection once.
+    std::shared_ptr<Bus> drop(const Bus* bus) EXCLUDES(mLock) {
+        const std::lock_guard lock(mLock);
+        if (mBus.get() != bus) return nullptr;
+        return std::exchange(mBus, nullptr);
+    }
+
+    // Ends the waits in get() and waits for an attempt under way, at most for kCallLimit. Returns
+    // the connection, if there is one, which the caller must drop().
+    std::shared_ptr<Bus> stop() EXCLUDES(mLock);
+
+  private:
+    void attempt() EXCLUDES(mLock);
+
+    const std::string mAddress;
+    const OwnerGone mOwnerGone;
+    const ConnectionLost mConnectionLost;
+
+    mutable std::mutex mLock;  // not held while a handler is called
+    std::condition_variable mSettled;  // notified after each attempt and by stop()
+    std::shared_ptr<Bus> mBus GUARDED_BY(mLock);  // null once it has been lost
+    bool mOpening GUARDED_BY(mLock) = false;      // from the request of an attempt to its end
+    bool mStopped GUARDED_BY(mLock) = false;
+
+    vppservice::SerialExecutor mOpener;
+};
+
+// The connection is created and started without mLock, because the thread that reads the bus takes
+// mLock while it holds the locks of the bus.
+void Connector::open() {
+    const auto bus = std::make_shared<Bus>(mAddress);
+    bus->watchOwners(kBusName, [this](const auto&, const auto& before, const auto&) {
+        if (!before.empty()) mOwnerGone(before);
+    });
+    {
+        const std::lock_guard lock(mLock);
+        if (mStopped) return;
+        mBus = bus;
+    }
+    try {
+        bus->start([this, raw = bus.get()] { mConnectionLost(raw); });
+    } catch (...) {
+        const std::lock_guard lock(mLock);
+        mBus.reset();
+        throw;
+    }
+}
+
+// Runs on the thread of mOpener.
+void Connector::attempt() {
+    try {
+        open();
+    } catch (const std::exception& error) {  // there is no bus, or no thread can be created
+        __android_log_print(ANDROID_LOG_ERROR, "vppd", "no connection to the bus: %s",
+                            error.what());
+    }
+    {
+        const std::lock_guard lock(mLock);
+        mOpening = false;
+    }
+    mSettled.notify_all();
+}
+
+std::shared_ptr<Bus> Connector::get(SteadyTime end, std::shared_ptr<void> keeper) {
+    std::unique_lock lock(mLock);
+    const android::base::ScopedLockAssertion held(mLock);
+    const auto settled = [this]() REQUIRES(mLock) { return mStopped || !mOpening; };
+    // During an attempt, mBus may be a connection whose reading thread has not been started.
+    if (!mSettled.wait_until(lock, end, settled) || mStopped) return nullptr;
+    if (mBus != nullptr) return mBus;
+    mOpener.post([this, keeper = std::move(keeper)] { attempt(); });
+    mOpening = true;  // the attempt cannot end before this, because it needs mLock
+    if (!mSettled.wait_until(lock, end, settled) || mStopped) return nullptr;
+    return mBus;
+}
+
+std::shared_ptr<Bus> Connector::stop() {
+    {
+        const std::lock_guard lock(mLock);
+        mStopped = true;
+    }
+    mSettled.notify_all();
+    mOpener.stop(kCallLimit);
+    const std::lock_guard lock(mLock);
+    return mBus;
+}
+
 // The registered service, which creates sessions and reacts to the deaths of the processes behind
 // them. The thread that reads the bus notices a death and marks the sessions as dead. Notifying the
 // clients and releasing their objects may take a while and runs on the thread of mReleases.
 class RemoteFactory : public vpp::BnVppService {
   public:
     // Throws sdbus::Error if there is no connection to the bus.
-    explicit RemoteFactory(std::string address) : mAddress(std::move(address)) {
-        const std::lock_guard connecting(mConnecting);
-        connect();
+    explicit RemoteFactory(std::string address)
+        : mConnector(
+              std::move(address), [this](const std::string& owner) { onOwnerGone(owner); },
+              [this](const Bus* bus) { onConnectionLost(bus); }) {
+        mConnector.open();
     }
 
     ndk::ScopedAStatus getNewVppSession(int32_t flags, std::shared_ptr<vpp::IVpp>* result) override;
@@ -70,8 +199,7 @@
   private:
     using Sessions = std::vector<std::shared_ptr<RemoteSession>>;
 
-    void connect() REQUIRES(mConnecting) EXCLUDES(mLock);
-    std::shared_ptr<Bus> connection() EXCLUDES(mConnecting, mLock);
+    std::shared_ptr<Bus> connection(SteadyTime end) EXCLUDES(mLock);
     template <typename Value>
     std::optional<Value> askRunning(const char* method) EXCLUDES(mLock);
     void adopt(const std::shared_ptr<RemoteSession>& session) EXCLUDES(mLock);
@@ -80,69 +208,28 @@
     Sessions liveSessions() REQUIRES(mLock);  // the sessions that a client still holds
     void release(Sessions all, std::shared_ptr<Bus> lost);
 
-    const std::string mAddress;
-    std::mutex mConnecting;  // held while a connection is opened; taken before mLock
-    mutable std::mutex mLock;
-    std::shared_ptr<Bus> mBus GUARDED_BY(mLock);  // null once it has been lost
-    bool mEnded GUARDED_BY(mLock) = false;
+    mutable std::mutex mLock;  // taken before the lock of mConnector
     uint64_t mDeaths GUARDED_BY(mLock) = 0;
     // The unique names of processes that have died. The bus never assigns a unique name again.
     std::set<std::string> mDeadOwners GUARDED_BY(mLock);
     std::vector<std::weak_ptr<RemoteSession>> mSessions GUARDED_BY(mLock);
 
     vppservice::SerialExecutor mReleases;
+    Connector mConnector;  // the last member, because its handlers use the others
 };
 
-// Opens a connection. It is created and started without mLock, because the thread that reads the
-// bus takes mLock while it holds the locks of the bus.
-void RemoteFactory::connect() {
-    const auto bus = std::make_shared<Bus>(mAddress);
-    bus->watchOwners(kBusName, [this](const auto&, const auto& before, const auto&) {
-        if (!before.empty()) onOwnerGone(before);
-    });
-    {
-        const std::lock_guard lock(mLock);
-        if (mEnded) return;
-        mBus = bus;
-    }
-    try {
-        bus->start([this, raw = bus.get()] { onConnectionLost(raw); });
-    } catch (...) {
-        const std::lock_guard lock(mLock);
-        mBus.reset();
-        throw;
-    }
-}
-
 // Returns the connection, after opening a new one if it has been lost. Returns null if that fails
-// or if the service has ended.
-std::shared_ptr<Bus> RemoteFactory::connection() {
-    std::shared_ptr<Bus> lost;
-    {
-        const std::lock_guard lock(mLock);
-        if (mBus != nullptr && !mBus->isAlive()) lost = mBus;
-    }
+// or is not done by `end`, or if the service has ended.
+std::shared_ptr<Bus> RemoteFactory::connection(SteadyTime end) {
     // The reading thread of the lost connection is about to make the same call.
-    if (lost != nullptr) onConnectionLost(lost.get());
-    const std::lock_guard connecting(mConnecting);
-    {
-        const std::lock_guard lock(mLock);
-        if (mEnded || mBus != nullptr) return mEnded ? nullptr : mBus;
-    }
-    try {
-        connect();
-    } catch (const std::exception& error) {  // there is no bus, or no thread can be created
-        __android_log_print(ANDROID_LOG_ERROR, "vppd", "no connection to the bus: %s",
-                            error.what());
-    }
-    const std::lock_guard lock(mLock);
-    return mBus;
+    if (const auto lost = mConnector.findLost()) onConnectionLost(lost.get());
+    return mConnector.get(end, ref());
 }
 
 ndk::ScopedAStatus RemoteFactory::getNewVppSession(int32_t flags,
                                                    std::shared_ptr<vpp::IVpp>* result) {
     const SteadyTime end = callEnd();
-    const auto bus = connection();
+    const auto bus = connection(end);
     if (bus == nullptr || result == nullptr) return deadObject();
     bus->startService(kBusName, end);
     const auto owner = bus->ownerOf(kBusName, end);
@@ -162,7 +249,7 @@
 template <typename Value>
 std::optional<Value> RemoteFactory::askRunning(const char* method) {
     const SteadyTime end = callEnd();
-    const auto bus = connection();
+    const auto bus = connection(end);
     const auto owner = bus == nullptr ? std::nullopt : bus->ownerOf(kBusName, end);
     return owner ? ask<Value>(*bus, *owner, end, method) : std::nullopt;
 }
@@ -186,7 +273,7 @@
         std::erase_if(mSessions, [](const auto& known) { return known.expired(); });
         mSessions.push_back(session);
         const bool lives =
-            !mEnded && session->bus() == mBus.get() && !mDeadOwners.contains(session->owner());
+            mConnector.owns(session->bus()) && !mDeadOwners.contains(session->owner());
         if (lives) return;
     }
     session->declareDead();
@@ -222,8 +309,8 @@
     std::shared_ptr<Bus> lost;
     {
         const std::lock_guard lock(mLock);
-        if (mBus.get() != bus || bus == nullptr) return;
-        lost.swap(mBus);
+        lost = mConnector.drop(bus);
+        if (lost == nullptr) return;
         ++mDeaths;
         all = liveSessions();
     }
@@ -251,12 +338,7 @@
 
 // Ends the service as if its process had died, and waits until all sessions have been released.
 void RemoteFactory::end() {
-    std::shared_ptr<Bus> bus;
-    {
-        const std::lock_guard lock(mLock);
-        mEnded = true;
-        bus = mBus;
-    }
+    const auto bus = mConnector.stop();
     if (bus != nullptr) {
         bus->stopNotifications();
         onConnectionLost(bus.get());
